The render model tests say little about moving keypoints. The director's warp is compared with its documented definition for a single small face shift with the lips still. Face and lips moving together are not compared with it, nor is the output that remains once the lip mask is zero. In the batch of four, the first slot only ever receives the item whose keypoints do not move, and the last two outputs of the feature synthesiser's batch are never read. Please cover these cases without weakening any existing check, because the renderer tests rely on these models.

The warp test takes one item, shifts rows 0 to 12 of the driving keypoints by one fixed formula and compares `b1` with `referenceWarp`. The shift is to the right and up, and it is small. For row 0 it is 0.013 across and -0.021 down, and for row 12 it is 0.037 across with the same vertical amount. On a 64-pixel crop one pixel is about 0.031, so the largest of these shifts is little more than a pixel.

That is a thin basis for the claim in the test's name. A model with an error that appears only for leftward or downward motion, or only for a displacement of several pixels, would still satisfy it. The renderer tests built on these models would then start from a wrong assumption, and nothing here would point at the cause.

Two neighbouring checks have the reference within reach and do not use it. The lip mask test says that a zero mask leaves only the warp, but it asserts only that the output moves by more than 1e-3 away from the `b1` result. Any sufficiently different image would pass that. The eye keypoint check asserts that the eye changes by more than 0.05 and the chin by less than 1e-5, which says where the change is but not that its values are right.

The batch tests have a different weakness. In the batch of four, the mouth is opened only when `i > 0`, so item 0 stays still, and the items always go in the same order. Slot 0 therefore never computes a moving item, and a fault in how that slot handles displaced keypoints would go unseen. In the feature synthesiser test the batch is base, changed, base, changed, but only the first two outputs are compared. The size assertion shows that the other two exist, not that they are correct.

I turn the warp test into a table of motions and keep today's motion as its first row with its tolerances untouched. The new rows go left and down, further right and down, across only, and down only. The single-axis rows are useful because the correction along the still axis should vanish there, so a mistake in one axis cannot hide behind the other. Each row keeps all three assertions: agreement with the reference below 2e-5, a change from the prior above 0.1, and a gap above 0.01 between corrected and plain bilinear sampling.

The further row uses 0.08 across and 0.11 down. On a 64-pixel crop that is about 2.6 and 3.5 pixels, so the sampling has to reach whole pixels away, not just into the next one. Under the present lines that input is never built. Under the new ones it runs through `b1` and must match the reference as closely as the small shift does.

I choose downward motion for the larger shifts on purpose. Driving keypoints that move down make the warp sample from above, so the lower part of the face reads from inside the crop. A large upward shift near the chin would sample past the lower edge, and the test would then depend mostly on edge behaviour rather than on the displacement itself. The row that goes up stays as small as it is today.

The table needs a way to shift the face without touching the lips, and the combined-motion test needs the same thing. I put it in a small helper next to `openMouth`, taking and returning a keypoint vector in the same way, so the two compose. It stops at `kLip0`, which keeps the lip rows equal between source and driving. That equality is what lets the warp test compare the whole image, since moving lips would add the mouth tint.

For face and lips moving together, a whole-image comparison would be wrong because of that tint. I considered reproducing the tint in the test, but that would copy more of the generator's definition, and the warp is what I want to check. `compare` already separates the mouth from pixels far from the lips, so I pass it the output and the reference. The far difference must stay below 3e-5, which leaves room for the 2e-5 allowed to the warp and the 1e-5 that the moved-lips test probably allows far from the mouth.

That comparison could pass for the wrong reason, so it needs guards. More than a quarter of the crop must count as far, and in that region the output must differ from the prior by more than 0.05, which shows that the face really moved there. Inside the mouth the output must differ from the warp by more than 1e-3, which shows that the tint is present. I use seed 5 because the lip mask test uses the same seed with the same mouth opening, and it already requires a tint effect of that size.

The zero-mask case covers something the face shifts cannot. Its driving keypoints come from `openMouth`, so the displaced points are the closely spaced lip rows, where several keypoints should influence the same pixel. With the tint masked out, the whole image can be compared with `referenceWarp`, the mouth included. I keep the existing lower bound of 1e-3, because it still proves that the mask has an effect, and I add the equality that the comment already promises. The eye check gets the same comparison for a single displaced keypoint.

For the batch of four I rotate the items and run `b4` once per rotation. With a turn of 1, slot 0 receives item 1, whose mouth is opened by 0.03 down and 0.01 up, and slot 3 receives the still item 0. After four turns each item has been in each slot. I prefer this to making item 0 move, because the still item is a useful input beside moving ones and would otherwise be lost. The single runs do not depend on the order, so they are computed once and reused, and the failure message gives both the item and the slot.

The feature synthesiser needs no new input. Its third and fourth outputs repeat the first and second, so a loop over the slots compares even ones with `base` and odd ones with `out`, at the same 1e-5. The comment that speaks of comparing only items 0 and 1 has to change with it, and so does the header of the warp test, which describes only a fraction of a pixel.

The cost is four extra warp runs and a few more director runs, all on sessions the tests open anyway except for the one in the combined-motion test. What these checks should pin down is that the displacement follows the documented formula whichever way the face moves here, that it still does so away from the mouth while the lips move, and that an item's result does not depend on its slot. No existing bound is relaxed.

@@ -61,6 +61,16 @@
   // further down, and subtracting moves the upper lip up.
   for (int r = 14; r <= 16; ++r) kp[size_t(r) * 3 + 1] += down;
   for (int r = 18; r <= 20; ++r) kp[size_t(r) * 3 + 1] -= up;
+  return kp;
+}
+
+// Moves the face (rows 0..12) and leaves the lips still. Row r moves by dx + step * r along x and
+// by dy along y.
+std::vector<float> moveFace(std::vector<float> kp, float dx, float dy, float step = 0.f) {
+  for (int r = 0; r < kLip0; ++r) {
+    kp[size_t(r) * 3] += dx + step * float(r);
+    kp[size_t(r) * 3 + 1] += dy;
+  }
   return kp;
 }
 
@@ -396,6 +406,9 @@
   // A zero mask must move the output by more than 1e-3 away from b1's, showing the mask takes
   // effect.
   EXPECT_GT(maxAbsDiff(closed.data(), ref.data(), ref.size()), 1e-3f);
+  // What is left is the documented warp over the whole crop, the moved lips included.
+  auto warp = referenceWarp(it.prior, crop, it.kpDrv, it.kpSrc);
+  EXPECT_LT(maxAbsDiff(closed.data(), warp.data(), warp.size()), 2e-5f);
 }
 
 TEST(RenderModels, MovedLipsChangeTheMouthAndNothingFarFromIt) {
@@ -433,29 +446,60 @@
       }
   EXPECT_GT(eyeChange, 0.05f);
   EXPECT_LT(chinChange, 1e-5f);
-}
-
-// With the lips still, the output is the warp alone: a face moving by a
-// fraction of a pixel, where the curvature correction is far from zero.
+  // The lips are still, so the whole crop is the warp of that one keypoint.
+  auto eyeRef = referenceWarp(eye.prior, crop, eye.kpDrv, eye.kpSrc);
+  EXPECT_LT(maxAbsDiff(eyeOut.data(), eyeRef.data(), eyeRef.size()), 2e-5f);
+}
+
+// With the lips still, the output is the warp alone, for small and larger
+// face motions, in opposite directions and along one axis at a time.
 TEST(RenderModels, WarpIsTheCurvatureCorrectedKeypointWarp) {
+  struct Case {
+    const char* name;
+    float dx, dy, step;
+  };
+  // In the first case x shifts by 0.013 to 0.037 and y by -0.021; for a 64-pixel crop one pixel is
+  // 2/64 ≈ 0.031, so the shifts land between pixel centres. The third case moves by several pixels
+  // of such a crop.
+  const Case cases[] = {{"right and up", 0.013f, -0.021f, 0.002f},
+                        {"left and down", -0.017f, 0.026f, -0.002f},
+                        {"further right and down", 0.08f, 0.11f, 0.f},
+                        {"across only", 0.06f, 0.f, 0.f},
+                        {"down only", 0.f, 0.05f, 0.f}};
   auto s = open("b1");
   const int crop = cropOf(s);
-  Item it = makeItem(crop, 9);
-  // Only rows 0..12 move, so the lips stay still. x shifts by 0.013 to 0.037 and y by -0.021; for
-  // a 64-pixel crop one pixel is 2/64 ≈ 0.031, so the shifts land between pixel centres.
-  for (int r = 0; r < kLip0; ++r) {
-    it.kpDrv[size_t(r) * 3] += 0.013f + 0.002f * float(r);
-    it.kpDrv[size_t(r) * 3 + 1] -= 0.021f;
-  }
+  for (const auto& cs : cases) {
+    SCOPED_TRACE(cs.name);
+    Item it = makeItem(crop, 9);
+    it.kpDrv = moveFace(it.kpSrc, cs.dx, cs.dy, cs.step);
+    auto out = runM4b(s, {it}, crop);
+    auto ref = referenceWarp(it.prior, crop, it.kpDrv, it.kpSrc);
+    EXPECT_LT(maxAbsDiff(out.data(), ref.data(), ref.size()), 2e-5f);
+    // The output must also differ clearly from the prior, so matching the reference is not just
+    // matching an unmoved image.
+    EXPECT_GT(maxAbsDiff(out.data(), it.prior.data(), out.size()), 0.1f);
+    // Plain bilinear sampling would be far off: the correction is exercised.
+    auto plain = referenceWarp(it.prior, crop, it.kpDrv, it.kpSrc, false);
+    EXPECT_GT(maxAbsDiff(plain.data(), ref.data(), ref.size()), 0.01f);
+  }
+}
+
+// Face and lips moving together: the tint stays at the mouth, and far from
+// the lips the output is still the warp.
+TEST(RenderModels, WarpFollowsTheFaceWhileTheLipsMove) {
+  auto s = open("b1");
+  const int crop = cropOf(s);
+  Item it = makeItem(crop, 5);
+  it.kpDrv = moveFace(openMouth(it.kpSrc), 0.013f, -0.021f, 0.002f);
   auto out = runM4b(s, {it}, crop);
   auto ref = referenceWarp(it.prior, crop, it.kpDrv, it.kpSrc);
-  EXPECT_LT(maxAbsDiff(out.data(), ref.data(), ref.size()), 2e-5f);
-  // The output must also differ clearly from the prior, so matching the reference is not just
-  // matching an unmoved image.
-  EXPECT_GT(maxAbsDiff(out.data(), it.prior.data(), out.size()), 0.1f);
-  // Plain bilinear sampling would be far off: the correction is exercised.
-  auto plain = referenceWarp(it.prior, crop, it.kpDrv, it.kpSrc, false);
-  EXPECT_GT(maxAbsDiff(plain.data(), ref.data(), ref.size()), 0.01f);
+  Regions offWarp = compare(out, ref, crop, it.kpDrv, it.kpSrc);
+  EXPECT_GT(offWarp.farPixels, long(crop) * crop / 4);
+  EXPECT_LT(offWarp.far, 3e-5f);
+  // The mouth carries the tint on top of the warp.
+  EXPECT_GT(offWarp.mouth, 1e-3f);
+  // The face did move in the far region, so the bound above is not met by a still image.
+  EXPECT_GT(compare(out, it.prior, crop, it.kpDrv, it.kpSrc).far, 0.05f);
 }
 
 // The pooled features reach the output only through the mouth tint.
@@ -510,12 +554,19 @@
     // and 0.01i up.
     if (i > 0) items.back().kpDrv = openMouth(items.back().kpSrc, 0.03f * float(i), 0.01f * float(i));
   }
-  auto all = runM4b(b4, items, crop);
   const size_t n = size_t(3) * crop * crop;
   std::vector<std::vector<float>> single;
-  for (int i = 0; i < 4; ++i) {
-    single.push_back(runM4b(b1, {items[size_t(i)]}, crop));
-    EXPECT_LT(maxAbsDiff(all.data() + i * n, single.back().data(), n), 1e-5f) << "item " << i;
+  for (auto& it : items) single.push_back(runM4b(b1, {it}, crop));
+  // Four rotations of the batch put every item, still or moving, into every slot once.
+  for (int turn = 0; turn < 4; ++turn) {
+    std::vector<Item> turned = items;
+    std::rotate(turned.begin(), turned.begin() + turn, turned.end());
+    auto all = runM4b(b4, turned, crop);
+    for (int slot = 0; slot < 4; ++slot) {
+      const int i = (slot + turn) % 4;
+      EXPECT_LT(maxAbsDiff(all.data() + slot * n, single[size_t(i)].data(), n), 1e-5f)
+          << "item " << i << " in slot " << slot;
+    }
   }
   // The items really differ, so a batch that mixed them up would show.
   for (int i = 1; i < 4; ++i) EXPECT_GT(maxAbsDiff(single[0].data(), single[size_t(i)].data(), n), 0.05f);
@@ -547,15 +598,18 @@
     // Batch 4 computes every item on its own.
     std::vector<Feed> four = feeds;
     for (size_t j = 0; j < four.size(); ++j) {
-      // The batch of four is [base, changed, base, changed]; items 0 and 1 are compared with the
-      // single runs, and items 2 and 3 repeat them.
+      // The batch of four is [base, changed, base, changed]; each slot is compared with the single
+      // run of its item.
       four[j].shape[0] = 4;
       four[j].data = concat({&feeds[j].data, &changed[j].data, &feeds[j].data, &changed[j].data});
     }
     auto out4 = run(s4, four);
     ASSERT_EQ(out4.size(), 4 * base.size());
-    EXPECT_LT(maxAbsDiff(out4.data(), base.data(), base.size()), 1e-5f);
-    EXPECT_LT(maxAbsDiff(out4.data() + base.size(), out.data(), base.size()), 1e-5f);
+    for (size_t slot = 0; slot < 4; ++slot) {
+      const auto& want = slot % 2 == 0 ? base : out;
+      EXPECT_LT(maxAbsDiff(out4.data() + slot * base.size(), want.data(), base.size()), 1e-5f)
+          << feeds[k].name << " in slot " << slot;
+    }
   }
 }
 
